A picture that is cut off or damaged must come back as a null image, and a whole one must load. GIF and JPEG break this today. A GIF gets no completeness check, so a cut-off one can load with part of its picture missing. A JPEG is judged by the last scan and end markers anywhere in the file, so bytes a camera appends after a complete picture can get it refused. Judge both formats by their own structure: refuse a GIF whose blocks do not run intact to its end marker, and a JPEG whose segments do not lead through a scan to its end marker. Ignore anything after that marker.

The contract for `wholePicture` is that a truncated or damaged file gives a null image rather than one with black rows. `wholeFile` is where the raw bytes are tested for that, because, as its comment says, Qt draws whatever it could read of a cut-off file and says nothing. So a format that `wholeFile` does not cover depends entirely on how strict its decoder is.

GIF is such a format. `wholeFile` knows "bmp", "jpeg", "jpg" and "png", and returns true for any other name. The Qt GIF handler probably behaves like the decoders named in the comment: when the data runs out in the middle of a frame, it hands over the rows it has and reports success. A dice set saved as GIF and cut short in a copy would then show faces with missing parts, which the contract rules out.

JPEG is covered, but by a search and not by structure. `wholeJpeg` takes the last `FF DA` and the last `FF D9` in the whole file and wants the second to lie after the first. That is correct only while nothing but the picture contains those byte pairs. Cameras and phones append data after the picture, such as a second image or a short video, and in such data either pair can turn up by chance. Whether the file is accepted then depends on which pair happens to come last.

Take a complete JPEG of 1000 bytes with its scan marker at 600 and its end marker at 998, followed by 200 appended bytes that contain `FF DA` at position 1100 and no `FF D9`. Today `lastScan` is 1100 and `end` is 998, so `wholeJpeg` returns false and a good picture is refused. With a walk from the front, the scan segment at 600 is noted, the end marker at 998 is reached, and the function returns true without looking at position 1100.

The search can also err the other way. An embedded thumbnail is a small JPEG with its own scan and end markers. If the file is cut after the thumbnail but before the main scan, the thumbnail's two markers satisfy the test. The decoder probably rejects such a file later for having no scan, but the check itself gives the wrong answer, and its purpose is to answer before decoding starts.

`wholePng` already shows the better approach: step from chunk to chunk by the lengths the file states until the end marker. I do the same for JPEG and GIF. A narrower fix for JPEG, such as searching for the first `FF D9` instead of the last, would stop at the end of a thumbnail, so no choice of first or last occurrence works for all files. Relying on a stricter decoder is no option either, since the comment on `wholeFile` explains that Qt stays silent.

In the JPEG walk, I look for the next `0xFF`, skip any repeated `0xFF` used as fill, and read the marker code. The end marker gives the answer: true if a scan has been passed, otherwise false. A marker that stands alone has no length, so the walk simply goes on. Any other marker is followed by a two-byte length that includes itself, and the walk jumps over that many bytes, or returns false if fewer remain. The thumbnail sits inside such a segment, so it is skipped whole.

Scan data needs no separate loop. Inside it, a literal `0xFF` is followed by a stuffed zero, and restart markers have no length, so `standsAlone` covers both cases and the search carries on to the next real segment. Progressive files with several scans pass through the same loop. Using `indexOf` to find the next marker also tolerates stray bytes between segments, which JPEG decoders usually skip with a warning. Demanding a marker at the exact position would refuse files that load now.

A GIF starts with 13 bytes of signature and screen description, and the flags at offset 10 say whether a global palette follows and how large it is. After that come blocks. An extension has an introducer and a label, an image has a 10-byte descriptor, an optional palette of its own and one byte of code size, and both continue with data in counted pieces that end with a zero count. A semicolon ends the file. `wholeGif` follows exactly this layout and refuses an unknown block type.

As an example, take a GIF89a file with flags `0xF7`, a graphic control extension and one image without its own palette, cut at 2000 bytes. The global palette takes 768 bytes, so the extension starts at 781, the image at 789 and its data at 800. With full pieces of 256 bytes including the count, the piece at 1824 would reach to 2080, beyond the end of the file. `afterGifData` returns 2080, the loop in `wholeGif` stops and the result is false. Today the same file passes `wholeFile`, because "gif" falls through to `return true`.

I considered accepting a GIF as soon as its first image is complete, since a still picture needs no more than that. But then a file cut in a later frame, or one without its end marker, would count as whole, although it is truncated. `wholePng` demands `IEND` in the same way, so I demand the semicolon. The consequence is that a GIF lacking only that last byte is now refused, which agrees with the contract. Bytes after the semicolon do not matter.

`announcedFormat` is described as naming the formats that are checked whole, so GIF belongs there too, under its two signatures `GIF87a` and `GIF89a`. The format is then named from the first bytes, just like the other three. I probably need no further change where the format is used, because "gif" is the name under which Qt knows this format.

The JPEG lengths are big-endian with two bytes, while `bigEndian` always reads four. I give it a size parameter, as `littleEndian` has, and `wholePng` passes 4, so the PNG check reads the same values as before. Both new walks also compare single bytes, and `char` may be signed, in which case a comparison with `0xFF` would never hold. A small `byteAt` helper does the unsigned cast in one place, and the two endian readers use it as well.

Tests should pin down both directions. `dice_set_check_test` already compares whether `diceSetPicture` returns a picture with an expected `accepted` value, so new cases fit there: a complete six-cell GIF accepted, the same file refused when cut inside the image data and when its end marker is missing, and a complete JPEG accepted with appended bytes containing `FF DA`. A JPEG with a thumbnail, cut in its main scan, should stay refused. The fuzz test feeds files to both `wholePicture` and `diceSetPicture`, so it will reach the new walks too. Each pass of either loop moves forward by at least one byte, so both walks end on any input.

@@ -16,15 +16,17 @@
 
 bool lyingInARow(const QImage& picture) { return picture.width() >= picture.height(); }
 
+uint8_t byteAt(const QByteArray& bytes, qsizetype at) { return static_cast<uint8_t>(bytes[at]); }
+
 uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int size) {
   uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | byteAt(bytes, at + i);
   return value;
 }
 
-uint32_t bigEndian(const QByteArray& bytes, qsizetype at) {
+uint32_t bigEndian(const QByteArray& bytes, qsizetype at, int size) {
   uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  for (int i = 0; i < size; ++i) value = value << 8 | byteAt(bytes, at + i);
   return value;
 }
 
@@ -52,11 +54,32 @@
   return littleEndian(bytes, 10, 4) + rowBytes * std::abs(height) <= bytes.size();
 }
 
-// The end-of-image marker must follow the last scan.
+// JPEG markers with no length after them: a stuffed zero (no marker at all),
+// TEM, the restarts and the start of the image.
+bool standsAlone(uint8_t marker) { return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// The end-of-image marker must follow a scan. The segments are walked from the
+// front, each skipped by its own length, so that markers inside a thumbnail, or
+// in what a camera appended to the picture, do not count. Scan data needs no
+// step of its own: every 0xFF in it belongs to a marker that stands alone.
 bool wholeJpeg(const QByteArray& bytes) {
-  const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
-  const qsizetype end = bytes.lastIndexOf("\xFF\xD9");
-  return lastScan >= 0 && end > lastScan;
+  constexpr qsizetype kStartOfImage = 2, kLengthField = 2;
+  constexpr uint8_t kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+  bool scanned = false;
+  qsizetype at = kStartOfImage;
+  while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+    while (at < bytes.size() && byteAt(bytes, at) == 0xFF) ++at;  // fill bytes may precede the code
+    if (at == bytes.size()) return false;
+    const uint8_t marker = byteAt(bytes, at++);
+    if (marker == kEndOfImage) return scanned;
+    if (standsAlone(marker)) continue;
+    if (at + kLengthField > bytes.size()) return false;
+    const qsizetype length = bigEndian(bytes, at, kLengthField);  // counts its own bytes too
+    if (length > bytes.size() - at) return false;
+    if (marker == kStartOfScan) scanned = true;
+    at += length;
+  }
+  return false;
 }
 
 // Every chunk up to the end marker must lie inside the file. A chunk that
@@ -66,10 +89,46 @@
   constexpr qsizetype kSignature = 8, kChunkFrame = 12;  // length, type, CRC
   qsizetype at = kSignature;
   while (at + kChunkFrame <= bytes.size()) {
-    const qsizetype length = bigEndian(bytes, at);
+    const qsizetype length = bigEndian(bytes, at, 4);
     if (length > bytes.size() - at - kChunkFrame) return false;
     if (bytes.mid(at + 4, 4) == "IEND") return true;
     at += kChunkFrame + length;
+  }
+  return false;
+}
+
+// The bytes of the palette that a GIF's screen or image flags announce.
+qsizetype gifPaletteSize(uint8_t flags) { return (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0; }
+
+// The place after a run of GIF data pieces, each led by its length, the last
+// one empty. Beyond the end of the file when the run is cut off.
+qsizetype afterGifData(const QByteArray& bytes, qsizetype at) {
+  while (at < bytes.size()) {
+    const uint8_t length = byteAt(bytes, at);
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return bytes.size() + 1 > at ? bytes.size() + 1 : at;
+}
+
+// Every block up to the end marker must lie inside the file.
+bool wholeGif(const QByteArray& bytes) {
+  constexpr qsizetype kHeader = 13, kScreenFlags = 10;           // signature and screen
+  constexpr qsizetype kImageDescriptor = 10, kImageFlags = 9;    // counted from its introducer
+  constexpr qsizetype kExtensionStart = 2, kCodeSize = 1;
+  if (bytes.size() < kHeader) return false;
+  qsizetype at = kHeader + gifPaletteSize(byteAt(bytes, kScreenFlags));
+  while (at < bytes.size()) {
+    const uint8_t block = byteAt(bytes, at);
+    if (block == ';') return true;
+    if (block == '!') {
+      at += kExtensionStart;
+    } else if (block == ',' && at + kImageDescriptor <= bytes.size()) {
+      at += kImageDescriptor + gifPaletteSize(byteAt(bytes, at + kImageFlags)) + kCodeSize;
+    } else {
+      return false;
+    }
+    at = afterGifData(bytes, at);
   }
   return false;
 }
@@ -79,16 +138,18 @@
   if (bytes.startsWith("BM")) return "bmp";
   if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "png";
   if (bytes.startsWith("\xFF\xD8\xFF")) return "jpeg";
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return "gif";
   return {};
 }
 
-// Qt draws whatever it could read of a cut-off BMP, JPEG or PNG and says
+// Qt draws whatever it could read of a cut-off BMP, JPEG, PNG or GIF and says
 // nothing, so the bytes themselves are asked whether they are whole, before
 // any decoding.
 bool wholeFile(const QByteArray& bytes, const QByteArray& format) {
   if (format == "bmp") return wholeBmp(bytes);
   if (format == "jpeg" || format == "jpg") return wholeJpeg(bytes);
   if (format == "png") return wholePng(bytes);
+  if (format == "gif") return wholeGif(bytes);
   return true;
 }
 
